The control and appearance tests leave much documented behaviour unchecked. Nothing confirms which control an action comes from, that a finger or an accessibility step moves a slider, or that tapping a segment selects it and sends its action. On the appearance side, view classes as containers, controls that move between containers, and precedence among equally scoped proxies are untested. Please cover these cases, along with clearing a switch's own colour, lowering a slider's maximum below its minimum, and a live target registered beside a dead one. Existing checks must stay, so that regressions here fail a test.

The tests count deliveries well enough, but they say little about what each delivery means. `Listener::changed` receives a `sender` and throws it away, so a control that passed the wrong object, or none, would still raise `changes` by one. One listener serves several controls in the same test, which makes the sender the natural thing to check.

I keep the latest sender in the listener as a raw `const NSObject*` and compare it with the control's own pointer. A `Strong` reference would prolong the control's life for no benefit, since the tests only compare the address. `UIControl` probably passes itself as the argument of `changed:`, as target-action requires. That is the one expectation here resting on convention rather than on a header comment, so it is the first to check if a sender comparison fails.

The slider check has a quieter hole. When `slideTo(12)` runs, both ends of the range are 40, so the thumb has nowhere to go. The present lines only see that `changes` becomes 1 and never look at the value. With the new lines, the same call must leave `value()` at 40 and name the slider as the sender, so the clamp on the user's path is covered as well.

The same spot suits the opposite range change. `UISlider` documents that moving one end past the other drags it along, and that the value is clamped again. With both ends at 40, `setMaximumValue(5)` must bring `minimumValue()` and `value()` to 5. The count must stay at 1, because changing the range is programmatic.

A finger on a slider goes through `trackTo` and `valueAtX`, so I give those a test with real geometry. The slider is 200 points wide, its range is 10 to 30, and it starts at 10. An `x` of -50 gives 10 and an `x` of 500 gives 30, because points past the track give its ends.

Inside the track I avoid exact numbers. The position of the value depends on how far the track is inset for the thumb, which is a drawing choice and not a promise. Requiring that 60 gives a smaller value than 140 pins down the direction without freezing the layout. I call `layoutIfNeeded` first, since the track's rectangle probably comes from layout.

Tracking also differs from sliding in when it sends. `trackTo` slides only if the value changes, so `trackTo(-50)` at the minimum must leave the count at 0. `trackTo(500)` then takes the value to 30 and sends once, and `trackTo(600)` sends nothing more. Without the first and last of these calls, a slider that sent an action for each finger movement would go unnoticed.

The accessibility step is a tenth of the range, which is 2 for a range of 10 to 30. One increment from 10 gives 12, a decrement returns to 10, and another decrement stays at 10. I use `EXPECT_FLOAT_EQ` because a tenth may be computed by division or by multiplication. The header does not say whether a step sends actions, so I assert nothing about that.

For the segmented control, the present lines stop at selection by index and a missing title. The index -1 is special: it means no segment, and it is accepted where -5 is ignored. I add the listener, clear the selection with `UISegmentedControlNoSegment`, and expect the count to stay at 2. Then `tapSegment(0)` must select index 0 and raise the count to 3. Without that contrast, a programmatic setter that wrongly notified would pass. The switch gets the same treatment through `setOn(NO)`.

On the appearance side, `UIAppearance` accepts a container that is the class of a view above the control, not only the class of the controller owning such a view. The present helper can only start from a controller, so that branch cannot be reached with it without involving a controller. I split the helper so that the part building the holder and the control starts from any view, and the controller form passes its view along. This keeps the extra holder level for both forms, so a match still has to look past the immediate superview. A second copy of the helper would work too, but the copies could drift apart.

A small `PaneView` class serves as the view container. Its runtime registration sits beside those of the pane controllers, and it needs no methods. Using plain `UIView` as the container would prove little, because any superview would match it. The same test moves one switch from the container to a plain view and back, expecting red, then `nullptr`, then red again. That catches a control that remembers its first container's colour. Resetting the proxies must then give `nullptr`.

Precedence needs a control held by two scoped containers at once, and a `PaneASub` view provides exactly that, because a subclass counts as its parent class. With blue set for `PaneASub` first and red for `PaneA` afterwards, a switch in the subclass must read red, since the latest setting wins among equals. It would be easy to assume that the more derived container wins, so this order is the informative one. Setting blue for `PaneASub` again must turn the switch blue, while one under `PaneA` stays red.

Two smaller rules complete that side. A proxy belongs to one class and one property, so an unscoped `setTintColor` on the switch proxy must leave the switch's `onTintColor()` and the tints of sliders and segmented controls at `nullptr`. And once a switch's own blue is set to `nullptr`, it must fall back to the scoped red, not to no colour. The new appearance tests reset the proxies at both ends, because proxies are shared by the whole process.

Finally, the dead-target test shows that toggling does not crash, but not that delivery continues past the dead entry. A loop that stopped at the first expired target would satisfy the present lines. I register a living listener after the first one has gone and toggle again, which turns the switch off and must give that listener exactly one delivery.

@@ -1,5 +1,5 @@
 // Controls: values, target-action through the runtime, and appearance scoped to a
-// container class.
+// container class, which can be a controller's or a view's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,10 @@
 class PaneB : public UIViewController {
   OBJC_CLASS(PaneB, UIViewController)
 };
+// PaneView is a container that is itself a view, for proxies that match without any controller.
+class PaneView : public UIView {
+  OBJC_CLASS(PaneView, UIView)
+};
 
 // Listener is the target for value-changed actions, and `changes` counts each delivery, so
 // programmatic changes (count unchanged) can be told apart from user-style ones (count rises).
@@ -37,7 +41,12 @@
   OBJC_CLASS(Listener, NSObject)
  public:
   int changes = 0;
-  void changed(NSObject* sender) { ++changes; }
+  // The sender of the latest delivery. It is only compared, so it is not kept alive.
+  const NSObject* lastSender = nullptr;
+  void changed(NSObject* sender) {
+    ++changes;
+    lastSender = sender;
+  }
 };
 
 }  // namespace
@@ -45,6 +54,7 @@
 OBJC_CLASS_IMPL(PaneA) {}
 OBJC_CLASS_IMPL(PaneASub) {}
 OBJC_CLASS_IMPL(PaneB) {}
+OBJC_CLASS_IMPL(PaneView) {}
 OBJC_CLASS_IMPL(Listener) {
   // Registering `changed:` with the runtime is what lets target-action dispatch reach Listener by
   // selector.
@@ -62,16 +72,22 @@
          b == 0 && a == 1;
 }
 
+// A control two levels inside `root`.
+template <class T>
+Strong<T> insideView(const Strong<UIView>& root) {
+  // The control is put in a plain holder view rather than straight into `root`, so matching the
+  // container means looking past the control's immediate superview.
+  auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  root->addSubview(holder);
+  auto control = std::make_shared<T>();
+  holder->addSubview(control);
+  return control;
+}
+
 // A control two levels inside a controller's view.
 template <class T>
 Strong<T> inside(const Strong<UIViewController>& controller) {
-  // The control is put in a plain holder view rather than straight into the controller's view, so
-  // matching the container means looking past the control's immediate superview.
-  auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-  controller->view()->addSubview(holder);
-  auto control = std::make_shared<T>();
-  holder->addSubview(control);
-  return control;
+  return insideView<T>(controller->view());
 }
 
 }  // namespace
@@ -105,6 +121,9 @@
   auto own = inside<UISwitch>(a);
   own->setOnTintColor(UIColor::blueColor());
   EXPECT_TRUE(own->onTintColor()->isEqual(UIColor::blueColor()));
+  // Without a colour of its own the switch takes the proxy's again.
+  own->setOnTintColor(nullptr);
+  EXPECT_TRUE(isRed(own->onTintColor()));
 
   // A scoped proxy beats an unscoped one set later.
   UISwitch::appearance()->setOnTintColor(UIColor::greenColor());
@@ -112,6 +131,58 @@
   // PaneB now reads green.
   EXPECT_TRUE(isRed(inside<UISwitch>(a)->onTintColor()));
   EXPECT_TRUE(inside<UISwitch>(b)->onTintColor()->isEqual(UIColor::greenColor()));
+  UIAppearance::resetAllProxies();
+}
+
+TEST(Appearance, AViewClassIsAContainerForTheControlsNowInsideIt) {
+  UIAppearance::resetAllProxies();
+  UISwitch::appearanceWhenContainedIn(PaneView::class_())
+      ->setOnTintColor(UIColor::colorWithRedGreenBlueAlpha(0.85, 0, 0, 1));
+  auto pane = std::make_shared<PaneView>();
+  auto plain = std::make_shared<UIView>();
+  auto control = insideView<UISwitch>(pane);
+  EXPECT_TRUE(isRed(control->onTintColor()));
+  EXPECT_EQ(insideView<UISwitch>(plain)->onTintColor(), nullptr);
+
+  // addSubview moves the control, and its colour follows the tree it is in now.
+  plain->addSubview(control);
+  EXPECT_EQ(control->onTintColor(), nullptr);
+  pane->addSubview(control);
+  EXPECT_TRUE(isRed(control->onTintColor()));
+
+  UIAppearance::resetAllProxies();
+  EXPECT_EQ(control->onTintColor(), nullptr);
+}
+
+TEST(Appearance, TheLatestSettingWinsAmongEqualProxies) {
+  UIAppearance::resetAllProxies();
+  auto a = std::make_shared<PaneA>();
+  auto sub = std::make_shared<PaneASub>();
+  auto b = std::make_shared<PaneB>();
+  UISwitch::appearance()->setOnTintColor(UIColor::blueColor());
+  UISwitch::appearance()->setOnTintColor(UIColor::greenColor());
+  EXPECT_TRUE(inside<UISwitch>(b)->onTintColor()->isEqual(UIColor::greenColor()));
+
+  // A switch under PaneASub is inside both containers. The later setting decides, not the more
+  // derived container.
+  UISwitch::appearanceWhenContainedIn(PaneASub::class_())->setOnTintColor(UIColor::blueColor());
+  UISwitch::appearanceWhenContainedIn(PaneA::class_())
+      ->setOnTintColor(UIColor::colorWithRedGreenBlueAlpha(0.85, 0, 0, 1));
+  EXPECT_TRUE(isRed(inside<UISwitch>(sub)->onTintColor()));
+  UISwitch::appearanceWhenContainedIn(PaneASub::class_())->setOnTintColor(UIColor::blueColor());
+  EXPECT_TRUE(inside<UISwitch>(sub)->onTintColor()->isEqual(UIColor::blueColor()));
+  EXPECT_TRUE(isRed(inside<UISwitch>(a)->onTintColor()));
+  UIAppearance::resetAllProxies();
+}
+
+TEST(Appearance, AProxyCoversOneClassAndOneProperty) {
+  UIAppearance::resetAllProxies();
+  UISwitch::appearance()->setTintColor(UIColor::colorWithRedGreenBlueAlpha(0.85, 0, 0, 1));
+  auto b = std::make_shared<PaneB>();
+  EXPECT_TRUE(isRed(inside<UISwitch>(b)->tintColor()));
+  EXPECT_EQ(inside<UISwitch>(b)->onTintColor(), nullptr);
+  EXPECT_EQ(inside<UISlider>(b)->tintColor(), nullptr);
+  EXPECT_EQ(inside<UISegmentedControl>(b)->tintColor(), nullptr);
   UIAppearance::resetAllProxies();
 }
 
@@ -138,6 +209,12 @@
   // 1.
   slider->slideTo(12);
   EXPECT_EQ(listener->changes, 1);
+  EXPECT_EQ(listener->lastSender, slider.get());
+  EXPECT_EQ(slider->value(), 40);  // both ends are 40, so the slide is clamped
+  slider->setMaximumValue(5);      // drags the minimum along
+  EXPECT_EQ(slider->minimumValue(), 5);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(listener->changes, 1);
 
   auto control = std::make_shared<UISwitch>();
   control->addTargetActionForControlEvents(listener, OBJC_SEL("changed:"),
@@ -147,6 +224,10 @@
   control->toggle();
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(listener->changes, 2);
+  EXPECT_EQ(listener->lastSender, control.get());
+  control->setOn(NO);  // programmatic, so the count stays
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(listener->changes, 2);
 
   // With two segments only index 1 is valid; the settings to 2 and -5 are out of range and leave 1
   // selected.
@@ -156,6 +237,55 @@
   segments->setSelectedSegmentIndex(-5);
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   EXPECT_EQ(segments->titleForSegmentAtIndex(9), nullptr);
+  EXPECT_EQ(segments->titleForSegmentAtIndex(1)->stdString(), "b");
+
+  // Unlike -5, -1 is accepted: it clears the selection, and being programmatic it sends nothing.
+  segments->addTargetActionForControlEvents(listener, OBJC_SEL("changed:"),
+                                            UIControlEventValueChanged);
+  segments->setSelectedSegmentIndex(UISegmentedControl::UISegmentedControlNoSegment);
+  EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  EXPECT_EQ(listener->changes, 2);
+  // A tap is the user-style path.
+  segments->tapSegment(0);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(listener->changes, 3);
+  EXPECT_EQ(listener->lastSender, segments.get());
+}
+
+TEST(Controls, SliderFollowsAFingerAndSendsOnlyForNewValues) {
+  auto listener = std::make_shared<Listener>();
+  auto slider = std::make_shared<UISlider>();
+  slider->setFrame(CGRectMake(0, 0, 200, 31));
+  slider->setMaximumValue(30);
+  slider->setMinimumValue(10);
+  slider->layoutIfNeeded();
+  slider->addTargetActionForControlEvents(listener, OBJC_SEL("changed:"),
+                                          UIControlEventValueChanged);
+  // Points past the track give its ends. Between them only the direction is checked, as the exact
+  // value depends on how the track is inset.
+  EXPECT_EQ(slider->valueAtX(-50), 10);
+  EXPECT_EQ(slider->valueAtX(500), 30);
+  EXPECT_LT(slider->valueAtX(60), slider->valueAtX(140));
+
+  slider->trackTo(-50);  // already at the minimum
+  EXPECT_EQ(listener->changes, 0);
+  slider->trackTo(500);
+  EXPECT_EQ(slider->value(), 30);
+  EXPECT_EQ(listener->changes, 1);
+  slider->trackTo(600);  // still the maximum
+  EXPECT_EQ(listener->changes, 1);
+}
+
+TEST(Controls, AccessibilityStepsMoveASliderByATenthOfItsRange) {
+  auto slider = std::make_shared<UISlider>();
+  slider->setMaximumValue(30);
+  slider->setMinimumValue(10);
+  slider->accessibilityStep(1);
+  EXPECT_FLOAT_EQ(slider->value(), 12);
+  slider->accessibilityStep(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->accessibilityStep(-1);  // stays at the minimum
+  EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
 TEST(Controls, TargetsAreNotOwned) {
@@ -169,6 +299,14 @@
   }
   control->toggle();  // the target is gone: nothing is sent, nothing crashes
   EXPECT_TRUE(control->isOn());
+
+  // A living target registered after the dead one still gets its action.
+  auto survivor = std::make_shared<Listener>();
+  control->addTargetActionForControlEvents(survivor, OBJC_SEL("changed:"),
+                                           UIControlEventValueChanged);
+  control->toggle();
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(survivor->changes, 1);
 }
 
 TEST(Application, OpenURLGoesToTheHandlerAndIsRecorded) {
